In the return object tests, a fatal assertion that fails ends the test before its objects, its last read value and, in one test, the looked-up name are freed. The leak check then fails as well and hides the real cause. The read helper has a related trap: reading into a VARIANT that still holds a string, object or array overwrites it without freeing it. Tests with fatal assertions should free what they hold however they end, and repeated reads into one value should not leak. Cover the repeated reads with a test, and keep the existing checks.

These tests depend on leak accounting. `TearDown` compares `records_` with the current number of value records, and the header comment says that every test must release what it creates before it ends. That rule only holds if the releases really run. In the present code they are ordinary statements at the bottom of each test, so they run only when control gets that far.

A fatal assertion breaks that assumption. In GoogleTest a failing `ASSERT_EQ` returns from the test body at once, and everything below it is skipped, including `object->Release()`. The tests use fatal assertions for good reason: after a failed `Read` there is no value worth inspecting. The trouble is that the cleanup sits behind them.

Take `ResultOfAFailedOperation` and suppose the lookup of `Success` fails with `DISP_E_UNKNOWNNAME`. Today the first `ASSERT_EQ(S_OK, ...)` returns, `object` keeps its creation reference and nobody is left to release it. `TearDown` then probably reports one live object too many in addition to the lookup failure. With an owner in the test, the same failure releases the object on the way out, and only the lookup failure is reported.

`ValueMembersCarryTheirValues` is worse, because it creates two objects and its first fatal assertion comes right after `array` is filled. If `VYNAddUIntProperty` answered 0 there, neither `object` nor `other` would be released. A later failure would also leave the value records behind, since the object owns its records and frees them when it is destroyed. The extra "value records leaked" message would then point the reader at the wrong part of the program.

`NativeMethodsAreCalled` has a smaller form of the same mistake. It asserts on the result of `GetDispID` and only afterwards calls `SysFreeString(text)`. The counters do not track a BSTR, so this leak would go unnoticed, but it is a leak all the same. Keeping the result in `hr`, freeing the text and then asserting is enough, and a wrapper class for a single string would be too much.

The second weakness is in `Read`. It calls `VariantInit(out)` just before `InvokeEx`, which sets the type to `VT_EMPTY` and forgets whatever was there. The comment above it admits this and leaves it to each test to clear strings, objects and arrays first. One forgotten `VariantClear` therefore leaks, and if the value was an object, the leak is counted against the program under test.

For the objects I use `ComPointer`, which `runtime/com_pointer.h` already declares and which takes over the caller's reference without an `AddRef`. That matches `VYNCreateReturnObject`, whose caller owns the returned reference. I only need its constructor, `Get` and `Release`. Each test keeps a plain `object` pointer next to the owner, so the calls that pass `object` keep their form and the checks stay easy to compare with what they were.

I considered having the fixture remember created objects and release them in `TearDown`. That would hide lifetime from the tests, and `ValueMembersCarryTheirValues` deliberately drops its reference to `other` halfway, to prove that the member holds one of its own. With `otherOwner.Release()` that step stays explicit, and because `ComPointer` clears itself on release, the destructor does not release a second time.

Turning the fatal assertions into `EXPECT_EQ` is the other obvious route, and I reject it. It would weaken the tests, because after a failed `Read` the following lines would look at a value that was never produced. `V_BSTR` on such a value could hand `EXPECT_STREQ` a meaningless pointer. The assertions are right to stop the test, so the cleanup has to work when they do.

For values I add a small `OwnedVariant` inside the fixture. It derives from `VARIANT`, initialises itself in the constructor and clears itself in the destructor. Because it derives from `VARIANT`, the `V_VT` and `V_BSTR` macros and the functions that take a `VARIANT*` accept it unchanged. Copying is deleted, since a bitwise copy would free the same string or reference twice.

`Read` then takes an `OwnedVariant*` and clears it as its first step, before the lookup. Clearing is safe only on a valid VARIANT, and the parameter type guarantees that: an uninitialised plain `VARIANT` no longer compiles as an argument. Clearing before the lookup also means that a failed lookup leaves `VT_EMPTY` behind and not the previous value. An explicit `VariantClear` between two reads stays harmless, because clearing an empty VARIANT does nothing.

Destruction order needs a look. Locals are destroyed in reverse order, so in these tests `value` goes first and the object owners go last. All of this happens when the test body returns, which is before `TearDown` counts records and calls `CoUninitialize`. A value that holds a reference to `other` is therefore gone by the time the counters are compared, and COM is still running when it is released.

The helper's new behaviour should be pinned by a test, and `RefCount` makes it observable without a forced failure. Suppose `other` has count 2 once `object` holds it as a member: one for the test and probably one for the member. Reading `Other` raises it to 3. Reading `Nothing` into the same variable gives `VT_NULL` in both versions, but today the count stays at 3, because `VariantInit` discards the reference. With the clearing `Read` it returns to 2.

The test compares against the count taken before the first read, so it does not depend on the number 2. It also reads `Count` with `DISPATCH_METHOD` while the variable holds the object: the call is refused with `DISP_E_MEMBERNOTFOUND`, yet the old reference must be gone. Last, it lets the variable leave its scope while it holds the object and checks the count once more. That covers the destructor, which is the part that a fatal assertion relies on.

@@ -5,6 +5,9 @@
  * test, so every test must release what it creates before it ends. The tests cover the variant
  * type of each kind of value member, calls to native methods, the members of a failed result, and
  * the fixed numbers of the event and interface members.
+ *
+ * A failed fatal assertion (ASSERT_EQ) ends a test at once, so a test that uses one keeps its
+ * objects and the values it reads in owners, which release them on that path too.
  */
 #include "script/return_object.h"
 
@@ -32,17 +35,25 @@
     EXPECT_EQ(records_, VYNReturnDataLiveRecords()) << "value records leaked";
     CoUninitialize();
   }
-  // A failed lookup returns before out is touched. Otherwise out is initialised, not cleared, so a
-  // test that reuses one VARIANT must clear a string, object or array before the next Read or it
-  // leaks.
-  static HRESULT Read(CVYNDispatchEx* object, const wchar_t* name, VARIANT* out, WORD flags = DISPATCH_PROPERTYGET) {
+  // A VARIANT that is valid from the start and clears itself at the end of its scope, so a string,
+  // object or array in it is freed even when a fatal assertion ends the test early.
+  struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+  };
+  // Frees what out held before, so one OwnedVariant serves any number of reads. A failed lookup
+  // leaves it VT_EMPTY.
+  static HRESULT Read(CVYNDispatchEx* object, const wchar_t* name, OwnedVariant* out,
+                      WORD flags = DISPATCH_PROPERTYGET) {
+    VariantClear(out);
     BSTR text = SysAllocString(name);
     DISPID id = 0;
     HRESULT hr = object->GetDispID(text, 0, &id);
     SysFreeString(text);
     if (FAILED(hr)) return hr;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    VariantInit(out);
     return object->InvokeEx(id, 0, flags, &none, out, nullptr, nullptr);
   }
   LONG objects_ = 0;
@@ -57,8 +68,12 @@
 }
 
 TEST_F(ReturnObjectTest, ValueMembersCarryTheirValues) {
-  CVYNDispatchEx* object = VYNCreateReturnObject(nullptr, 1, 1, static_cast<ULONG>(-1), 0);
-  CVYNDispatchEx* other = VYNCreateReturnObject(nullptr, 1, 1, static_cast<ULONG>(-1), 0);
+  ComPointer<CVYNDispatchEx> objectOwner(
+      VYNCreateReturnObject(nullptr, 1, 1, static_cast<ULONG>(-1), 0));
+  ComPointer<CVYNDispatchEx> otherOwner(
+      VYNCreateReturnObject(nullptr, 1, 1, static_cast<ULONG>(-1), 0));
+  CVYNDispatchEx* object = objectOwner.Get();
+  CVYNDispatchEx* other = otherOwner.Get();
   JSARRAY array;
   JSArrayInsertULong(&array, 3, kListAppend);
   JSArrayAppendString(&array, "x");
@@ -80,9 +95,9 @@
   VYNAddDateTimeProperty(object, L"Never", 0, 0);
   // Drops the test's own reference, so the later read of "Other" works only if the member holds
   // one of its own.
-  other->Release();
-
-  VARIANT value;
+  otherOwner.Release();
+
+  OwnedVariant value;
   ASSERT_EQ(S_OK, Read(object, L"Count", &value));
   EXPECT_EQ(VT_UI4, V_VT(&value));
   EXPECT_EQ(7u, V_UI4(&value));
@@ -125,31 +140,60 @@
   // merely report an unknown member.
   EXPECT_EQ(DISP_E_EXCEPTION, object->InvokeEx(DISPID_VALUE, 0, DISPATCH_CONSTRUCT, &none, &value,
                                                nullptr, nullptr));
-  object->Release();
+}
+
+TEST_F(ReturnObjectTest, RepeatedReadsReleaseTheEarlierValue) {
+  ComPointer<CVYNDispatchEx> objectOwner(VYNCreateReturnObject(nullptr, 1, 1, 0, 0));
+  ComPointer<CVYNDispatchEx> otherOwner(VYNCreateReturnObject(nullptr, 1, 1, 0, 0));
+  CVYNDispatchEx* object = objectOwner.Get();
+  CVYNDispatchEx* other = otherOwner.Get();
+  ASSERT_EQ(1, VYNAddObjectProperty(object, L"Other", other));
+  ASSERT_EQ(1, VYNAddNullProperty(object, L"Nothing"));
+  ASSERT_EQ(1, VYNAddUIntProperty(object, L"Count", 7));
+  const LONG held = other->RefCount();
+  {
+    OwnedVariant value;
+    ASSERT_EQ(S_OK, Read(object, L"Other", &value));
+    EXPECT_GT(other->RefCount(), held);
+    // No VariantClear in between: the next read has to give the reference back itself.
+    ASSERT_EQ(S_OK, Read(object, L"Nothing", &value));
+    EXPECT_EQ(VT_NULL, V_VT(&value));
+    EXPECT_EQ(held, other->RefCount());
+    // A refused call replaces the earlier value just the same.
+    ASSERT_EQ(S_OK, Read(object, L"Other", &value));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Read(object, L"Count", &value, DISPATCH_METHOD));
+    EXPECT_EQ(held, other->RefCount());
+    ASSERT_EQ(S_OK, Read(object, L"Other", &value));
+  }
+  // The last value went out of scope while it still held the object.
+  EXPECT_EQ(held, other->RefCount());
 }
 
 TEST_F(ReturnObjectTest, NativeMethodsAreCalled) {
-  CVYNDispatchEx* object = VYNCreateReturnObject(nullptr, 1, 1, 0, 0);
+  ComPointer<CVYNDispatchEx> objectOwner(VYNCreateReturnObject(nullptr, 1, 1, 0, 0));
+  CVYNDispatchEx* object = objectOwner.Get();
   ASSERT_EQ(1, VYNAddNativeMethod(object, L"Twice", Twice, nullptr));
   BSTR text = SysAllocString(L"Twice");
   DISPID id = 0;
-  ASSERT_EQ(S_OK, object->GetDispID(text, 0, &id));
+  HRESULT hr = object->GetDispID(text, 0, &id);
+  // Freed before the check, because a failed check ends the test.
   SysFreeString(text);
+  ASSERT_EQ(S_OK, hr);
   VARIANT argument;
   // One argument of 21 must reach Twice as rgvarg[0] and return as 42; -1 would mean that the list
   // arrived empty.
   MakeVariantLong(&argument, 21);
   DISPPARAMS params = {&argument, nullptr, 1, 0};
-  VARIANT result;
-  VariantInit(&result);
+  OwnedVariant result;
   ASSERT_EQ(S_OK, object->InvokeEx(id, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
   EXPECT_EQ(42, V_I4(&result));
-  object->Release();
 }
 
 TEST_F(ReturnObjectTest, ResultOfAFailedOperation) {
-  CVYNDispatchEx* object = VYNCreateReturnObject(nullptr, 0, 0, static_cast<ULONG>(-1), 0);
-  VARIANT value;
+  ComPointer<CVYNDispatchEx> objectOwner(
+      VYNCreateReturnObject(nullptr, 0, 0, static_cast<ULONG>(-1), 0));
+  CVYNDispatchEx* object = objectOwner.Get();
+  OwnedVariant value;
   ASSERT_EQ(S_OK, Read(object, L"Success", &value));
   EXPECT_EQ(VARIANT_FALSE, V_BOOL(&value));
   ASSERT_EQ(S_OK, Read(object, L"Error", &value));
@@ -160,8 +204,6 @@
   EXPECT_EQ(2u, V_UI4(&value));
   ASSERT_EQ(S_OK, Read(object, L"ErrorDescription", &value));
   EXPECT_STREQ(L"", V_BSTR(&value));
-  VariantClear(&value);
-  object->Release();
 }
 
 TEST_F(ReturnObjectTest, FixedMemberSetsAreRegistered) {
